Button glyphs look blurred or blocky on high-density screens. `GlyphIcon` supplies a single 18 x 18 picture, so Qt has to enlarge it wherever a button needs more device pixels. The icon should also carry the glyph drawn natively at two and three times that size, with outlines on the same logical pixels as in the small picture. Qt may then also use the larger pictures for buttons with an icon size above 18. The 18 x 18 picture must stay exactly as it is, and so must the 16 x 16 tree images.

`GlyphIcon` makes one transparent pixmap of `kGlyphSize`, which is 18, lets `DrawGlyph` paint on it and wraps it in a `QIcon`. That icon therefore knows exactly one picture. On a screen with a device pixel ratio of 2, a button with an 18-pixel icon needs 36 x 36 device pixels, and Qt can only stretch the 18 x 18 picture to fill them. The result is soft or blocky, although the drawing is vector code that could be painted at any size.

`QIcon` already has the mechanism for this: it can hold several pixmaps and choose among them by size. So `GlyphIcon` should paint the glyph once per scale and add each pixmap to the same icon. The scales 1, 2 and 3 cover the usual densities. Fractional ones such as 1.5 can be served by reducing a larger picture, which looks better than enlarging a small one.

The drawing coordinates should not change. If `BlankPixmap` creates a pixmap of size times scale and sets its device pixel ratio to that scale, a `QPainter` on it still works in an 18 x 18 logical square. Each position and pen width is then multiplied by Qt. The alternative is to pass a scale into every drawing routine and multiply by hand, which would touch far more code for the same result. Calling `scale` on the painter would also work, but the device pixel ratio is how Qt marks high-density pixmaps, and some Qt versions use it when picking one.

Scaling alone is not quite right for the outlines, though. Several routines draw without antialiasing at whole coordinates, with a pen one logical pixel wide. At scale 1 Qt fills the pixel to the right of and below the coordinate. When the pen covers two or three device pixels, it is centred on the coordinate instead. The larger picture would then have its outlines half a logical pixel too far up and left compared with the small one.

The bar in `DrawFirst` shows this with numbers. Its `drawRect(3, 2, 12, 2)` has its left edge at x 3, and at scale 1 that edge fills pixel column 3. At scale 2 the edge lies at device x 6 and the pen is two device pixels wide, so without a correction it fills device columns 5 and 6. Half of that is logical column 2. Moving the painter by 0.5 puts the centre at device x 7, so columns 6 and 7 are filled, which together are exactly logical column 3.

The same shift works at scale 3. The edge moves from device x 9 to 10.5, and a pen three device pixels wide then fills columns 9, 10 and 11. It also keeps drawings inside the pixmap. The outer `drawRect(1, 1, 16, 12)` in `DrawTerminal` has its right edge at x 17, the last logical column. At scale 2 the shifted centre is device x 35, so the outline fills columns 34 and 35 of a 36-pixel pixmap and nothing is cropped.

I want that correction to be scoped, because a translation that leaks out of a routine would accumulate. The Copy glyph probably draws two documents one after the other on the same painter, and the second sheet must not be moved twice. A small class that saves the painter in its constructor, translates only when the device pixel ratio is above 1, and restores the painter in its destructor handles this. Restoring also resets the pen and brush, which is harmless as long as the code that follows sets its own; that is probably the case everywhere, but it is worth checking when I touch each routine.

`DrawDocument`, `DrawPrinter`, `DrawTerminal` and `DrawOrder` can hold the shift for their whole body. `DrawQuit` and `DrawFirst` are mixed: they draw an outlined shape and then call `DrawArrow`. The arrow is probably a filled triangle without a pen, and the area of such a shape scales correctly by itself. So in these two routines the shift should end before the arrow. Otherwise the quit arrow, which starts at x 12 where the door's right edge also lies, would leave half of that edge uncovered on its left. The routines that use antialiasing draw their strokes at their true geometric position, so they need no shift either.

The picture at scale 1 must come out as before. There the pixmap is still 18 x 18, its ratio is 1, and the shift does not translate, so the same painting calls run with the same coordinates. The tree images share `BlankPixmap`, so its new scale parameter defaults to 1. `TreeImage` returns a single `QPixmap` documented as 16 x 16, and the overview wraps it in its own `QIcon`. Offering more densities there would need a different return type, so I leave it alone.

The main window and the search window only pass the result of `GlyphIcon` to `setIcon`, so neither needs to change. There is one visible side effect: a button whose icon size is above 18 on an ordinary screen may now get a larger picture reduced to fit, where it previously got the 18-pixel one. Whether this happens depends on how the Qt version ranks its candidates. If the program runs on Qt 5, the application also has to enable high-density pixmaps for the larger pictures to be chosen, which still has to be checked.

The cost is modest. Each icon holds 324 + 1296 + 2916 = 4536 pixels instead of 324, which is roughly 18 KB at four bytes per pixel. The painter must still be finished before its pixmap goes to the icon, so the inner block stays, now once per pass of the loop.

A test should check that the icon offers 18, 36 and 54 pixel sizes and that a request for 18 x 18 at ratio 1 still gives the present image. For the alignment, it can take the 36-pixel picture of `Glyph::First` and check that device columns 6 and 7 are filled at the height of the bar while column 5 is transparent. A check that `TreeImage` still returns 16 x 16 pixels with ratio 1 completes it. The file's opening comment also needs to mention the extra sizes and say that coordinates are logical pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints every picture in code onto a transparent square pixmap: 16 pixels for tree images, 18 for
  * button glyphs. TreeImage draws a folder or a document sheet, with a red dot added for a new
- * document. GlyphIcon hands the pixmap to DrawGlyph, which picks one small drawing routine per
- * glyph. Several routines reuse DrawDocument and DrawArrow. All coordinates are fixed pixel
+ * document. GlyphIcon adds the same glyph at two and three times its size for dense screens, and
+ * hands each pixmap to DrawGlyph, which picks one small drawing routine per glyph. Several
+ * routines reuse DrawDocument and DrawArrow. All coordinates are fixed logical pixel
  * positions inside that square, so a changed size constant crops or shifts the drawings unless
  * they are moved too.
  */
@@ -19,16 +20,41 @@
 constexpr int kTreeSize = 16;
 constexpr int kGlyphSize = 18;
 
+// Scales at which GlyphIcon paints a glyph, in device pixels per logical pixel.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
 // A QPixmap starts with uninitialised content, so the transparent fill is what keeps the corners
-// left open by a drawing from showing stray pixels.
-QPixmap BlankPixmap(int size) {
-    QPixmap pixmap(size, size);
+// left open by a drawing from showing stray pixels. The device pixel ratio lets a painter use the
+// same logical coordinates at every scale.
+QPixmap BlankPixmap(int size, int scale = 1) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Keeps outlines at whole coordinates on the same logical pixels at every scale. Without
+// antialiasing, a pen one device pixel wide fills the pixel right of and below its coordinate,
+// while a wider pen is centred on the coordinate. So above scale 1 the painter is moved by half a
+// logical pixel while this object lives. Shapes filled without a pen need no shift.
+class OutlineShift {
+public:
+    explicit OutlineShift(QPainter& p) : p_(p) {
+        p_.save();
+        if (p_.device()->devicePixelRatioF() > 1.0)
+            p_.translate(0.5, 0.5);
+    }
+    ~OutlineShift() { p_.restore(); }
+    OutlineShift(const OutlineShift&) = delete;
+    OutlineShift& operator=(const OutlineShift&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 // A sheet of paper with a folded corner and a few text lines.
 void DrawDocument(QPainter& p, QRect r) {
+    const OutlineShift shift(p);
     // Example with the tree's box (2, 1, 11, 14): right is 12, fold is 11 / 3 = 3, and the corner
     // is cut from (9, 1) to (12, 4).
     const int fold = r.width() / 3;
@@ -109,6 +135,7 @@
 // The paper is drawn first, then the grey body over its lower part, then the output sheet over the
 // body, so each later shape covers the earlier one.
 void DrawPrinter(QPainter& p) {
+    const OutlineShift shift(p);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(Qt::white);
     p.drawRect(5, 1, 8, 6);
@@ -130,6 +157,7 @@
 }
 
 void DrawTerminal(QPainter& p) {
+    const OutlineShift shift(p);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(1, 1, 16, 12);
@@ -177,16 +205,20 @@
 
 // A door with a knob, and an arrow pointing out to the right beside it.
 void DrawQuit(QPainter& p) {
-    p.setPen(QColor(80, 40, 0));
-    p.setBrush(QColor(150, 90, 30));
-    p.drawRect(3, 1, 9, 16);
-    p.setBrush(QColor(250, 220, 0));
-    p.drawEllipse(QRectF(9, 8, 2, 2));
+    {
+        const OutlineShift shift(p);
+        p.setPen(QColor(80, 40, 0));
+        p.setBrush(QColor(150, 90, 30));
+        p.drawRect(3, 1, 9, 16);
+        p.setBrush(QColor(250, 220, 0));
+        p.drawEllipse(QRectF(9, 8, 2, 2));
+    }
     DrawArrow(p, QRectF(12, 6, 5, 6), Qt::RightArrow, QColor(200, 0, 0));
 }
 
 // The two red lines meet at (9, 9) to form an envelope's flap; the blue line is the address.
 void DrawOrder(QPainter& p) {
+    const OutlineShift shift(p);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(255, 255, 220));
     p.drawRect(2, 3, 14, 12);
@@ -215,9 +247,12 @@
 }
 
 void DrawFirst(QPainter& p) {
-    p.setPen(QColor(0, 0, 120));
-    p.setBrush(QColor(0, 0, 120));
-    p.drawRect(3, 2, 12, 2);
+    {
+        const OutlineShift shift(p);
+        p.setPen(QColor(0, 0, 120));
+        p.setBrush(QColor(0, 0, 120));
+        p.drawRect(3, 2, 12, 2);
+    }
     DrawArrow(p, QRectF(4, 6, 10, 10), Qt::UpArrow, QColor(0, 0, 160));
 }
 
@@ -280,15 +315,20 @@
     return DrawTreeImage(index);
 }
 
+// The icon holds the glyph once per scale, and Qt picks the picture that suits the screen.
 QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap = BlankPixmap(kGlyphSize);
-    {
-        // The painter lives in its own block so painting has ended before the pixmap is turned
-        // into an icon.
-        QPainter p(&pixmap);
-        DrawGlyph(p, glyph);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kGlyphScales) {
+        QPixmap pixmap = BlankPixmap(kGlyphSize, scale);
+        {
+            // The painter lives in its own block so painting has ended before the pixmap is added
+            // to the icon.
+            QPainter p(&pixmap);
+            DrawGlyph(p, glyph);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace browser
